The RecordingHost tests mostly script an answer and read it back, and they miss several boundary inputs. Please add checks for these:
- a bundle with no entries, and a bundle that is taken away again
- extras and version failures that are withdrawn with an empty message
- a launch intent list that holds only a longer package name than the one asked for
- a pick path that is withdrawn before the pick
- a share sheet with no outcome set
- picks and share sheets that pass no callback

Other tests rely on this host's answers, so a silent change in these cases would mislead them. Existing checks stay, and the host itself does not change.

RecordingHost is a test double, so a wrong answer from it does not fail where the mistake is. It makes some other test pass or fail for the wrong reason. That is why its boundary inputs deserve checks of their own: an empty container, a withdrawn answer, an answer nobody set, and a callback that is not there. The setters accept all of these today, and the ScriptedHost header says what most of them mean, but these tests do not hold the host to it.

The extras bundle is the clearest case. SetExtras takes an optional map, and the header reserves nullopt for "no extras bundle". An empty map is therefore a bundle, and GetExtras should answer true for it, while GetExtraString still gives an empty string for any name. A host that tested the map for emptiness instead of testing the optional would mix up the two states. I want one test that sets an empty Extras and expects true, then sets nullopt and expects false. With the right host, reading "userId" gives "" in both states, so only GetExtras tells them apart.

The same test also covers taking a bundle away. It first sets a bundle with "userId" as "42" and then sets nullopt. The expected answers are false from GetExtras and "" from GetExtraString("userId"). If the old map stayed behind, the second answer would be "42", and the check would catch it.

Failures have a similar way back. The header says that an empty message means no failure, for extras as well as for the version code. Around the place I want to extend, the test sets "no intent" and reads it back, then goes on to the version code without withdrawing the extras failure. The version failure is ended there by SetVersionCode(12), which is a different route. I add the empty message for both. After FailGetExtras(""), GetExtras must be Ok and true again, because the bundle of that test was never touched. After a version failure and FailVersionCode(""), the version code must read 1, the default that the RecordingHost header documents. I place this before the "NameNotFoundException" step, so the existing sequence that ends with 12 runs as it does now.

For launch intents, the present lines ask for a package while no list is set, and expect false from both HasLaunchIntent and StartLaunchIntent. A host that only checked whether the list has entries would pass that. I set the list to "org.example.app" and ask for "org.example". The shorter name is a prefix of the listed one, so it also rules out a loose comparison. Both calls must answer false. These lines go before the check that Calls is empty, so that check now also covers a refused start with a list in place.

A pick can be withdrawn as well. SetNextPick with a path followed by SetNextPick(std::nullopt) should leave the next pick cancelled, because the setter replaces the stored optional. In the new test the variable that receives the answer starts as "unset". If the callback never ran, the variable would still hold "unset", and if the withdrawn path were handed out, it would hold "/tmp/withdrawn.png". Only a real cancel leaves it at nullopt.

The share sheet test that follows sets Shared and a target before it makes the call, so it says nothing about a host where SetShareAnswer was never called. The header initialises the result to Unknown and leaves the target empty, and I expect exactly those two values. The local variables start as Shared and "unset" for the same reason as in the pick test. I compare the enum directly instead of going through ToString, since the text of the name is not the point here.

The last case is a missing callback. PickAnswer and ShareAnswer are std::function types, so nullptr compiles, and a caller that does not care about the answer may well pass it. Calling an empty std::function throws std::bad_function_call. The host either skips such an answer or, more probably, catches that exception the way it catches one thrown by a callback. The test should not choose between the two. It queues a pick and a share sheet without callbacks, then ordinary UI-thread work, and requires that RunPending does not throw, that the later work runs, and that PendingCount is 0 afterwards.

For that reason I leave out two tempting checks. One is the number that RunPending returns in that test, because a host that queues nothing for a null answer would be just as correct. The other is a log line, because a skipped answer would have nothing to log. Pinning either would tie the test to an implementation detail that no header promises.

I considered folding everything into the existing tests, but the picks, the share default and the missing callbacks need a host with no earlier setup. Separate tests also give a failure a name that says which input went wrong. The withdrawn failures and the launch intent list fit inside existing tests, since the state they need is already there or takes one line to set. No new include is needed, because the new lines use only types that the file already uses.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST(RecordingHost, EmptyBundleIsStillABundleAndNulloptTakesItAway)
+{
+    RecordingHost host;
+    // A bundle without entries differs from no bundle, though any name reads empty in both.
+    host.SetExtras(ScriptedHost::Extras{});
+    EXPECT_TRUE(host.GetExtras().Value());
+    EXPECT_EQ(host.GetExtraString("userId").Value(), "");
+    host.SetExtras(ScriptedHost::Extras{{"userId", "42"}});
+    host.SetExtras(std::nullopt);
+    EXPECT_FALSE(host.GetExtras().Value());
+    EXPECT_EQ(host.GetExtraString("userId").Value(), "");
+}
+
 TEST(RecordingHost, CallsThatThrowOnThePhoneAnswerTheHostsMessage)
 {
     RecordingHost host;
@@ -127,6 +140,15 @@
 
     host.FailGetExtras("no intent");
     EXPECT_EQ(host.GetExtras().Error(), "no intent");
+    // An empty message ends this failure too, and the bundle answers again.
+    host.FailGetExtras("");
+    ASSERT_TRUE(host.GetExtras().Ok());
+    EXPECT_TRUE(host.GetExtras().Value());
+    // The same holds for the version code, which reads as its default again.
+    host.FailVersionCode("no package manager");
+    EXPECT_FALSE(host.VersionCode().Ok());
+    host.FailVersionCode("");
+    EXPECT_EQ(host.VersionCode().Value(), 1);
     host.FailVersionCode("NameNotFoundException");
     EXPECT_EQ(host.VersionCode().Error(), "NameNotFoundException");
     // Setting a version code also ends the failure set just before.
@@ -142,6 +164,10 @@
     EXPECT_FALSE(host.CoinSellerCall("+1"));
     EXPECT_FALSE(host.HasLaunchIntent("org.telegram.messenger"));
     EXPECT_FALSE(host.StartLaunchIntent("org.telegram.messenger"));
+    // A list with another package does not help, even when that name starts with the one asked for.
+    host.SetLaunchIntents({"org.example.app"});
+    EXPECT_FALSE(host.HasLaunchIntent("org.example"));
+    EXPECT_FALSE(host.StartLaunchIntent("org.example"));
     // A refused call leaves no entry, so a recorded call means that it went through.
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -171,6 +197,33 @@
     EXPECT_EQ(answers[1], std::nullopt);
     // Nothing is left, so a callback cannot be answered twice.
     EXPECT_EQ(host.RunPending(), 0u);
+}
+
+TEST(RecordingHost, PickPathWithdrawnBeforeThePickIsACancel)
+{
+    RecordingHost host;
+    // Starts with a text, so a callback that never runs does not look like a cancel.
+    std::optional<std::string> answer = "unset";
+    host.SetNextPick("/tmp/withdrawn.png");
+    host.SetNextPick(std::nullopt);
+    host.PickImage("t", "image/png", [&](std::optional<std::string> path) { answer = std::move(path); });
+    host.RunPending();
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(RecordingHost, ShareSheetWithoutASetOutcomeAnswersUnknownAndNoTarget)
+{
+    RecordingHost host;
+    // Both start with values that the host must replace.
+    ShareResult outcome = ShareResult::Shared;
+    std::string chosen = "unset";
+    host.ShareSheet({"/tmp/share.png", "", "", ""}, [&](ShareResult result, std::string target) {
+        outcome = result;
+        chosen = std::move(target);
+    });
+    host.RunPending();
+    EXPECT_EQ(outcome, ShareResult::Unknown);
+    EXPECT_EQ(chosen, "");
 }
 
 TEST(RecordingHost, ShareSheetAnswersTheSetOutcomeLater)
@@ -223,6 +276,20 @@
     EXPECT_TRUE(log.Contains("Host pickImage callback failed"));
 }
 
+TEST(RecordingHost, WorkBehindAMissingCallbackStillRuns)
+{
+    RecordingHost host;
+    bool ran = false;
+    // Whether the host skips a null callback or catches its failure is left open; it must only not
+    // stop the work queued after it.
+    host.PickImage("t", "image/png", nullptr);
+    host.ShareSheet({"/tmp/share.png", "", "", ""}, nullptr);
+    host.RunOnUiThread([&] { ran = true; });
+    EXPECT_NO_THROW(host.RunPending());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.PendingCount(), 0u);
+}
+
 TEST(RecordingHost, ToastsListsShownTextsAndClearCallsForgetsThem)
 {
     RecordingHost host;
